The hidden-layers switch test adds active marks and grey slots into one number before it compares the board at the first start with the board after the restart. A restart that brings back too few marks and equally many extra grey slots therefore passes, and a failed comparison shows two bare numbers that do not say which kind is wrong. The test should tell marks and grey slots apart, both in what it accepts and in what it prints. After the switch goes back on, it should also confirm that the same level is running, with the pour count it had at first.

HiddenDrawn walks every pipe component of the board and keeps one integer, n. An active mark adds one, and a slot drawn in the hide colour adds one more, unless the layer's real colour is the hide colour. The function's own comment admits that a layer with both a mark and a grey slot counts twice, and that the result only serves to compare before and after. The test then compares this single integer with zero after the switch goes off, and with the first value after the switch goes on again.

The comparison with zero loses nothing, because both contributions are non-negative and a sum of zero means that both are zero. The comparison after the restart is weaker. Marks and grey slots are two separate pieces of drawing, and a sum lets an error in one cancel an opposite error in the other. This is the check that is meant to show the level comes back hidden as it was, so it is the one that should not accept a different mixture.

Take a board whose first start draws 6 marks and 6 grey slots. The present code stores 12. If the restarted board drew 4 marks and 8 grey slots, HiddenDrawn would again return 12, and the final EXPECT_EQ would pass. With two counts, the first value is 6 and 6 and the second is 4 and 8, so the comparison fails. With 6 and 6 on both sides it passes as it does today, and after switching off the expected value is 0 and 0, which accepts exactly what the integer 0 accepts now.

I keep one walk over the board and have it return a small value with the two counts, called HiddenDrawing. Two separate helpers, one per kind, would repeat the loop over Controls() and would need twice as many locals and expectations in the test. A value with equality keeps the call sites nearly as they are: the last comparison does not even change its text, it only becomes stricter. Comparing pipe by pipe would be stricter still, but it would also assert that a restart builds its pipes in the same arrangement, which probably holds but is more than this test sets out to claim.

A plain struct in EXPECT_EQ has a drawback: without a stream operator, GoogleTest prints its bytes. That would make a failure harder to read than the integer is today, so HiddenDrawing needs an operator<< that names both counts, and the file needs the ostream header for it. For the example above, a failure then shows "marks 4, grey 8" against "marks 6, grey 6", which points directly at the kind of drawing that went wrong. Equality can be defaulted, since the engine's Delegate header already relies on the same C++20 feature.

The guard that the level hides something at all has to survive. It asks today that the sum is greater than zero, and I keep exactly that through a Total() of both counts. Requiring both counts to be positive would be a new claim: whether each of the two levels draws both marks and grey slots depends on the level data and the pipe view, and I would have to check that first. The existing guard is enough to stop the check for zero from proving nothing.

The restart part also leaves two cheap facts unchecked. The test asserts currentLevel at the beginning and remembers the pour count in pours, but it uses pours only after switching off. After switching on it looks at the announcement and the hidden drawing, and nothing confirms that the board belongs to the same level or that its pour count matches the first start. No pipe is tapped during the test, so pours must be the right value whether the restart resets the counter or leaves it alone.

Those two expectations belong after WaitHudReady, next to the final drawing comparison, because only then is the restarted board at rest. Pipes() has to be called again there, as the test already does elsewhere, so that no pointer to the board from before the restart is used. The check of the restart announcement stays before the wait, where it is now.

@@ -1,6 +1,7 @@
 // The settings' hidden-layers switch in the middle of a level: off, the
 // board shows every colour at once; back on, the level starts again with its
 // layers hidden, announced as any restart is.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,38 @@
     ASSERT_TRUE(app.RunUntil([&] { return IsOpen(Zelmo::GameUI::NAME) && Ready(); }, 20));
     app.RunFor(0.5);
   }
+  // How the board draws its hidden layers: the active marks and the grey slots, counted apart so
+  // that a surplus of one cannot make up for a lack of the other.
+  struct HiddenDrawing {
+    int marks = 0;
+    int grey = 0;
+
+    int Total() const { return marks + grey; }
+    bool operator==(const HiddenDrawing&) const = default;
+    // A failed comparison names both counts.
+    friend std::ostream& operator<<(std::ostream& os, const HiddenDrawing& drawn) {
+      return os << "marks " << drawn.marks << ", grey " << drawn.grey;
+    }
+  };
   // Layers drawn grey or under a mark, over the whole board.
-  int HiddenDrawn() {
-    // Adds up active marks and grey slots, so a layer that has both counts twice. The result is
-    // for comparing before and after, not a number of layers.
+  HiddenDrawing HiddenDrawn() {
+    // A layer that has both a mark and a grey slot is in both counts. The result is for comparing
+    // before and after, not a number of layers.
     PipeManager* board = Pipes();
     const auto* grey = board->GetColorAndMat(board->GetHideColorId());
-    int n = 0;
+    HiddenDrawing drawn;
     for (ScriptsCode::Pipe::PipeControl* c : board->Controls()) {
-      for (const auto& mark : c->marks) n += mark && mark->gameObject()->activeInHierarchy() ? 1 : 0;
+      for (const auto& mark : c->marks) drawn.marks += mark && mark->gameObject()->activeInHierarchy() ? 1 : 0;
       for (const auto& w : c->model().Container) {
         engine::Slot* slot =
             c->mainSkeletonControl ? c->mainSkeletonControl->GetWaterSlot(ScriptsCode::UI::RigSlotName::WaterObject, w.stage)
                                    : nullptr;
         // A layer whose real colour is the hide colour is left out, since it would look grey with
         // nothing hidden.
-        if (slot && grey && slot->color == grey->color && w.colorId != board->GetHideColorId()) ++n;
+        if (slot && grey && slot->color == grey->color && w.colorId != board->GetHideColorId()) ++drawn.grey;
       }
     }
-    return n;
+    return drawn;
   }
   // Flips whatever state the switch is in, so the same call serves for off and on.
   void Switch() {
@@ -94,13 +108,13 @@
 
 TEST_P(HiddenLayersSwitchTest, OffShowsTheColoursAndOnStartsTheLevelAgainHidden) {
   ASSERT_EQ(game()->currentLevel, GetParam());
-  const int hidden = HiddenDrawn();
+  const HiddenDrawing hidden = HiddenDrawn();
   // On a level with nothing hidden, the check for zero after switching off would prove nothing.
-  ASSERT_GT(hidden, 0);
+  ASSERT_GT(hidden.Total(), 0);
   const int pours = Pipes()->model().pourTimes_CurLevel;
 
   Switch();
-  EXPECT_EQ(HiddenDrawn(), 0);
+  EXPECT_EQ(HiddenDrawn(), HiddenDrawing());
   EXPECT_TRUE(restarts.empty());
   EXPECT_EQ(Pipes()->model().pourTimes_CurLevel, pours);
 
@@ -109,6 +123,9 @@
   // The restarted board is counted only once its pipes are at rest.
   WaitHudReady();
   EXPECT_EQ(HiddenDrawn(), hidden);
+  // It is the same level, and as nothing was poured, the count is the one of the first start.
+  EXPECT_EQ(game()->currentLevel, GetParam());
+  EXPECT_EQ(Pipes()->model().pourTimes_CurLevel, pours);
 }
 
 TEST_P(HiddenLayersSwitchTest, TheSwitchsGuideOpensOncePerPlayer) {
